The demo screenshot test deletes its folder whenever it passes, so there is no good picture to compare with a failing one. Setting KT_KEEP_SCREENSHOTS should keep a passing run's files, and kept files should include kinetra's output, which failed pixel checks don't show today.

The end of the test keeps the folder only if HasFailure() is true; otherwise remove_all deletes it. A failing pixel count is hard to judge from the failing picture alone, because the natural question is what the same pane looks like when it is right. Today a passing run of the test does not leave that picture behind. Kinetra's output has a similar gap: it goes into the message of the assertion that the image exists, but when the image does exist and a later check fails, the kept folder has the picture without the text of the run that drew it.

I make keeping the files of a passing run an explicit choice through KT_KEEP_SCREENSHOTS, read with std::getenv. Always keeping them would fill the temporary folder. A value that is set but empty counts as not set, so clearing the variable in a command line works. The output is written right after the run, before the image assertion, rather than at the end. That way it is on disk even if an assertion leaves the test early, and the assertion still prints it as before.

Keeping folders on purpose makes one existing hazard more likely. The folder name depends on the process id, so a repeat within one process, or a later process that gets the same id, can find an old shot.png there. If kinetra then writes no picture, ReadPng would accept the old one and the assertion would pass wrongly. Clearing the folder before creating it rules that out. The price is that repeats within one process keep only the last run's files.

With the variable unset, a passing run deletes its folder, both now and afterwards. With KT_KEEP_SCREENSHOTS=1, a passing run is still deleted today, but will keep its folder and print the paths of shot.png and kinetra.txt. A run that fails a pixel check prints the screenshot line as today, followed by a line for the output file. No check on the picture changes, so the pass criteria stay as they are, and the option itself can be checked by running the test with and without the variable.

@@ -52,6 +52,8 @@
 TEST(InstrumentsProcess, DemoSpeedShowsTheStreamedValueWithItsUnit) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kt_instruments_" + std::to_string(::getpid()));
+  // A kept folder of an earlier run with this process id must not lend its screenshot to this one.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // The demo scene with the range of "Speed" narrowed to 30-45 km/h: the simulation's 32-40
   // km/h are inside the range (green), a value that never came (0) would be under it (yellow).
@@ -78,6 +80,9 @@
         sim.KinetraNetworkOptions() + " --command 38719 --command 38714 '" + scene_file.string() +
         "'");
   }
+  // Beside the screenshot, for a look at both when the folder is kept.
+  const std::filesystem::path output_file = folder / "kinetra.txt";
+  std::ofstream(output_file) << output;
   const std::optional<kt::res::Image> image = ReadPng(shot);
   ASSERT_TRUE(image.has_value()) << output;
 
@@ -161,9 +166,13 @@
     return red || off;
   });
   EXPECT_GT(lamp, 300) << "the lamp";
-  // A failing run keeps its screenshot for a look.
-  if (HasFailure()) {
+  // A failing run keeps its screenshot and kinetra's output for a look. A passing run keeps them
+  // when KT_KEEP_SCREENSHOTS is set and not empty: the picture to compare a failing one with.
+  const char* keep = std::getenv("KT_KEEP_SCREENSHOTS");
+  const bool keep_passing = keep != nullptr && *keep != '\0';
+  if (HasFailure() || keep_passing) {
     std::printf("screenshot kept: %s\n", shot.string().c_str());
+    std::printf("kinetra's output kept: %s\n", output_file.string().c_str());
   } else {
     std::filesystem::remove_all(folder);
   }
